Two game output tests misjudge a receive from the queue that yields no line. The backlog test reads the text of a line that may not be there, and the two-pipe test treats a time-out as the queue having closed. A broken queue can therefore crash the run or pass unnoticed. Both should fail with a clear check, and the two-pipe test should confirm that the queue closes only after both streams end.

`recv_for` returns an empty optional in two situations: when the time runs out, and when the queue is closed and drained. Neither test deals with that properly. In the backlog test, `take` applies `->text` directly to the result, and its comment merely asks callers not to take more than is queued. In the two-pipe test, the receive loop ends on the first empty result, and nothing afterwards asks which of the two reasons ended it.

The second gap matters more, because closing is what that test is about. Suppose the last `sender_done` no longer closed the queue. The loop would still collect `DEBUG:`, `ERROR:e1` and `INFO:plain`, wait 20 seconds for a fourth line, stop on the time-out and compare equal. The test would be slow but green. With `EXPECT_TRUE(output->closed())` directly after the loop, the same fault gives `closed()` as false and the test fails. I ask the queue itself rather than measure how long the loop took, since a time limit would make the test depend on the load of the machine.

The opposite fault is a queue that closes when the first reader finishes. Today both write ends are closed back to back, so whether this fault loses stdout lines depends on how the threads are scheduled. I make the order fixed: close the stderr pipe, join `b`, check that the queue is still open, and only then close the stdout pipe. The reader functions count themselves done before they return, so once `b` is joined its share is settled, while the stdout reader cannot have reached the end of its stream. Joining `b` before draining is safe because sending to the queue never blocks, and `e1` stays queued until the loop takes it. If the stderr reader never returned, the join would hang, but the present `b.join()` after the loop has the same property.

For `take`, I keep the zero wait and hold the result in a local that is checked with `ASSERT_TRUE` before its text is read. Take `take(3)` with only two lines queued. Today the third receive is empty, and using `->` on it is undefined behaviour, so the outcome may be a crash or a garbage string in `got`. With the check, the test reports that line 3 of 3 is missing. `ASSERT_TRUE` returns from the lambda only, so the rest of the test still runs. I prefer it to `EXPECT_TRUE`, which would go on to the same invalid read.

The expected texts in both tests stay as they are, and a correct queue passes every check. The comments have to follow: the one in `take` can no longer say that the result is used unchecked, and a new one below the loop has to explain why `closed()` is asked once the loop has ended.

@@ -153,9 +153,13 @@
   out.add_sender();
   std::vector<std::string> got;
   auto take = [&](int n) {
-    // A wait of zero seconds returns at once, and the result is used unchecked, so take() must not
-    // ask for more lines than are queued.
-    for (int i = 0; i < n; ++i) got.push_back(out.recv_for(std::chrono::seconds(0))->text);
+    // A wait of zero seconds returns at once, with nullopt when nothing is queued. A missing line
+    // fails the test and ends this call, since there is no text to read.
+    for (int i = 0; i < n; ++i) {
+      auto l = out.recv_for(std::chrono::seconds(0));
+      ASSERT_TRUE(l.has_value()) << "line " << i + 1 << " of " << n << " is missing";
+      got.push_back(l->text);
+    }
   };
   for (int i = 10; i < 30; ++i) out.send(line(i));  // 10..17 fit, 18..29 are dropped
   take(3);
@@ -225,16 +229,21 @@
   std::string o = "plain\n<log4j:Event level=\"DEBUG\">\n</log4j:Event>\n<log4j:Event cut";
   ASSERT_EQ(::write(out[1], o.data(), o.size()), static_cast<ssize_t>(o.size()));
   ASSERT_EQ(::write(err[1], "e1", 2), 2);
+  // Only stderr ends at first. Its reader is done once joined, but the stdout pipe is still open,
+  // so the queue has to stay open for the other reader.
+  ::close(err[1]);
+  b.join();
+  EXPECT_FALSE(output->closed());
   ::close(out[1]);
-  ::close(err[1]);
-  // With the write ends closed, the readers reach the end of their streams and the queue closes,
-  // which ends this loop. The 20 seconds just bound the wait if that fails. "e1" has no line feed
-  // and is delivered at the end of its stream.
+  // Now the stdout reader reaches the end of its stream too and the queue closes, which ends this
+  // loop. The 20 seconds just bound the wait if that fails. "e1" has no line feed and is delivered
+  // at the end of its stream.
   std::vector<std::string> texts;
   while (auto l = output->recv_for(std::chrono::seconds(20)))
     texts.push_back(l->level + ":" + l->text);
+  // A time-out ends the loop in the same way as a close, so the queue itself is asked.
+  EXPECT_TRUE(output->closed());
   a.join();
-  b.join();
   std::sort(texts.begin(), texts.end());
   // The record cut off by the end of the stream is dropped.
   EXPECT_EQ(texts, (std::vector<std::string>{"DEBUG:", "ERROR:e1", "INFO:plain"}));
